Loading rebar parameters for a component type silently yields a reduced result when the global rows cannot be read, or when the project has no rebar mode. Log both situations with the component type, so missing parameters or project values can be traced. Returned data must stay unchanged.

GetDataSet for a component type has two situations in which it returns less than usual without saying so. If GetTableCtrl fails or leaves raw null, the function returns set.release() with only the type's own rows. The caller gets a non-null set that looks the same as a complete one. If GetGangJinMode answers -1, which it does when the project has no such setting, the loop still runs with projectMode at -1. As the comment there says, global rows for every mode take their project value from the project's mode. GetParamValue with mode -1 matches only values stored for every mode, so a value the project saved under mode 0 or 1 is passed over for those rows and the system default probably appears instead.

Both results are usable, so I keep them and only report them. Returning nullptr on the first path would turn a deliberate fallback into a failure, and callers rely on getting the type's rows. The SQL cursor already reports SQLite errors, but that report cannot say which component type ended up with a short set. That is why I log here, where comtype and the row count are known. I write to std::clog in narrow characters and print only integers next to fixed text. This avoids wide output on a stream that other code may use with narrow text.

Take comtype 501 with three rows of its own. When the global rows cannot be read, the present code returns the three rows and prints nothing. With the new lines it returns the same three rows and logs "comparmsset_gj: type 501: global rows cannot be read, returning only the type's own rows (3)". When the global rows can be read but projectMode is -1, one line names type 501 and the missing rebar mode, and the loop then proceeds as before. With projectMode 0 or 1, neither message appears.

The mode check sits before the loop, so it logs once per call and not once per global row. The row count has to be read before set.release() empties the pointer. A test can redirect the buffer of std::clog and check that each situation logs one line with the type, that a project with mode 1 logs neither, and that the returned rows are the same as today. The only other need is the iostream header.

@@ -9,6 +9,7 @@
 #include "AccessSysData_ComParamsSet_GjTable.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 
 #include "AccessProject_ComParmsSet_TotalTable.h"
@@ -104,11 +105,24 @@
   CKTSQLTableCtrl* raw = nullptr;
   // Type -1 selects the global rows. GetTableCtrl leaves raw null when it fails, and the type's
   // own rows are then still a usable result.
-  if (!CAccessSysData_ComParamsSet_TatalTable().GetTableCtrl(raw, -1) || !raw) return set.release();
+  if (!CAccessSysData_ComParamsSet_TatalTable().GetTableCtrl(raw, -1) || !raw) {
+    // The caller cannot tell this set from a complete one, so the shortfall is logged here, where
+    // the component type is known.
+    std::clog << "comparmsset_gj: type " << comtype
+              << ": global rows cannot be read, returning only the type's own rows (" << set->GetRowCount() << ")\n";
+    return set.release();
+  }
   const std::unique_ptr<CKTSQLTableCtrl> globals(raw);
   // Project values are stored under the project's mode; a global row for
   // every mode (-1) takes its project value from there too.
   const int projectMode = CProjectInfoOpr::GetGangJinMode();
+  if (projectMode == -1) {
+    // Values the project stored under mode 0 or 1 are then not found for the rows of every mode.
+    // Logged once per call, not once per row.
+    std::clog << "comparmsset_gj: type " << comtype
+              << ": the project has no rebar mode, global rows of every mode take only project values stored for every "
+                 "mode\n";
+  }
   CAccessProject_ComParmsSet_TotalTable projectTotal;
   while (globals->TableNextRow()) {
     AppendCursorRow(*globals, *set);
